The sweep tests check only sweeps that rise in frequency. Repetition is checked for one linear sweep from 100 to 1000 Hz, and frequency correction and rejected frequencies only for a constant tone. A sign or ratio error in a falling sweep, or a logarithmic sweep that turns round wrongly, would go unnoticed.

Please cover rising and falling sweeps, linear and logarithmic, through to their final frequency and across repetitions. Also check correction at both ends of a sweep, rejected frequencies in sweep mode, and a sweep of two samples. The existing checks must stay as strict as they are.

The Repetition test is where the gap is clearest. Its loop varies only `bidirectional`, and inside it the texts are fixed at "100" for `fInit` and "1000" for `fFinal`. `Logarithmic` is not set there, and `ChannelSettings` defaults it to false, so both passes run the same rising linear sweep. Nothing in that test shows what a falling or a logarithmic sweep does when its repetition ends.

This matters because the two kinds of sweep depend on different state. `ChannelState` has a `SweepIncrement` that is added to `Step` and a `SweepFactor` that multiplies it. Turning a linear sweep round means negating the increment, while turning a logarithmic one round means inverting the factor. I infer that `restartSweep` deals with both, but the present loop can only notice a mistake in the first.

Falling sweeps have a similar weakness. For a linear sweep the difference between final and start becomes negative, and for a logarithmic one the ratio drops below 1, so its logarithm is negative. An absolute value in either place would still satisfy checks that only rise. I therefore want one test that runs the same assertions in both directions.

Setting up a sweep takes four control writes, and there is a trap in it. `setText` runs the change handler only when the text changes, and the defaults are already "100" and "1000". Asking for exactly that sweep would then recompute nothing. I put the setup in a helper, `SetSweep`, which always ends with `fConstChange(L)` and returns its `Recompute`, so a caller can also check the status.

The direction test uses 48000 Hz and a duration of 0.1 s, which gives 4800 samples and 4799 gaps. For 1000 down to 100 Hz the increment should be -900 / 48000 × 2π / 4799, about -2.45e-5 radians per sample, with a factor of exactly 1. For 20000 down to 20 Hz the factor should be exp(ln(0.001) / 4799), about 0.99856, with an increment of exactly 0. The rising counterparts run beside them, so a failure shows at once whether the direction is to blame.

Checking the increment and factor alone is not enough, because they could be right and still be applied wrongly. The test therefore also makes 4799 samples and expects the oscillator to stand at the final frequency. The log sweep check just above it relies on the same rule: each sample uses the step before its own update, so the sample with counter 4799 is made at the final frequency. `Samples` from the test support header already calls `WaveFunc` and advances the counter, so no new loop is needed.

For the repetitions I replace the `bidirectional` loop with a table of start, end, logarithmic and bidirectional. It has eight rows: both directions, both laws, and both kinds of repetition. The two combinations that the loop covers today remain as rows, so no check is lost. The expected values then come from the row instead of the literals 1000 and 100.

The tolerance needs care. The linear checks allow 0.5 Hz, and one gap of a 900 Hz sweep over 4409 gaps is about 0.2 Hz, so that limit stays. For a logarithmic sweep over a decade, one gap is a ratio of 10^(1/4409), about 1.000522, which is 0.52 Hz at 1000 Hz. If the step ends one gap past the final frequency, 0.5 Hz would reject a correct result. I use 0.2 % of the expected frequency for the logarithmic rows only: 2 Hz at 1000 Hz and 0.2 Hz at 100 Hz.

To see what this gains, take the row from 1000 to 100 Hz, logarithmic and bidirectional. Under the present lines no such sweep is made. Under the new ones the first repetition must end near 100 Hz, the second near 1000 Hz and the third near 100 Hz again. If the factor were not inverted at the turn, the second repetition would carry on down to about 10 Hz and fail clearly. The plain rows still demand the exact start frequency and a phase above 0.

Frequency correction is another place where a sweep differs from a constant tone, since both ends have to be scaled. With a correction of 1 %, a sweep from 1000 to 100 Hz should have its `StartNorm` at 1010 Hz and its `FinalNorm` at 101 Hz. The ratio stays 0.1, so the factor should be the same as without correction. If only the start were scaled, both the `FinalNorm` check and the factor check would catch it. I use a separate generator here so that the rest of the correction test goes on with its constant tone.

The rejection table also belongs to this. Its generators keep the default `chkConstant`, so each rejection happens on a constant tone. I add a `sweep` member that defaults to false, which leaves the present rows meaning what they mean now, and the loop sets `chkConstant` from it. The new sweep rows include "30000" as the start, which is the natural mistake at the high end of a falling sweep, and "abc" as the final frequency. The expectations on status, `StartNorm`, stops and `FillBusy` apply to them unchanged.

At the short end, one sample is pinned today as an `ArithmeticFailure`, since there is no gap to spread the sweep over. The neighbouring case, two samples and one gap, is the shortest sweep that can work, so I add it next to that check. At 8000 Hz a duration of 0.00025 s gives 2 samples. The step must stand at 1000 Hz before the first sample and at 100 Hz after it, for both laws. Dividing by the number of samples instead of the number of gaps would leave the linear sweep at 550 Hz.

I considered a value-parameterised gtest suite, but the tests around these lines use local `Case` structs with a range-based loop, and that is enough here. `SCOPED_TRACE` names the sweep in a failure message, because several rows now share the same assertion lines.

I leave two things out on purpose. A one-sample logarithmic sweep probably fails arithmetically as well, but the present check establishes only the linear case, so I would have to confirm that first. I also do not test a frequency of exactly half the sampling rate, because whether that limit is inclusive still has to be checked. Only test code changes, and every new expectation follows from the sweep formulas or from results that are already pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks how frequency settings become per-sample values: the normalised start and final
  * frequency, the radian step, the pulse length, the linear increment or logarithmic factor, and
- * how a repeated sweep continues. Handlers recompute through fConstChange, which returns a
- * Recompute status. PrepareSignal then sets the sawtooth start and output format used by
- * writeFrames.
+ * how a repeated sweep continues. Sweeps are checked both rising and falling. Handlers recompute
+ * through fConstChange, which returns a Recompute status. PrepareSignal then sets the sawtooth
+ * start and output format used by writeFrames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 {
     // Step is in radians per sample, so step / 2π × rate gives Hz.
     return g[c].Step / kTwoPi * g.samplingRate();
+}
+
+// Makes the left channel a sweep between two frequencies in Hz. A text equal to the default runs
+// no handler, so the recompute is always asked for here.
+Recompute SetSweep(Generator& g, int start, int end, bool logarithmic)
+{
+    g.setChecked({Field::chkConstant, L}, false);
+    g.setChecked({Field::Logarithmic, L}, logarithmic);
+    g.setText({Field::fInit, L}, std::to_string(start));
+    g.setText({Field::fFinal, L}, std::to_string(end));
+    return g.fConstChange(L);
 }
 } // namespace
 
@@ -79,6 +90,37 @@
     EXPECT_NEAR(StepFrequency(log, L), 20000, 1e-6);
 }
 
+TEST(FrequencyRecompute, SweepsReachTheirFinalFrequencyInBothDirections)
+{
+    struct Case {
+        int start;
+        int end;
+        bool logarithmic;
+    };
+    const Case cases[] = {{100, 1000, false}, {1000, 100, false}, {20, 20000, true}, {20000, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " Hz");
+        Generator g = MakeGenerator(48000);
+        g.setText({Field::Duration}, "0.1"); // 4800 samples with 4799 gaps
+        EXPECT_EQ(SetSweep(g, c.start, c.end, c.logarithmic).status, Recompute::Ok);
+        EXPECT_EQ(g.state.TotalSamples, 4800);
+        EXPECT_NEAR(g[L].StartNorm * 48000, c.start, 1e-9);
+        EXPECT_NEAR(g[L].FinalNorm * 48000, c.end, 1e-9);
+        // A falling sweep has a negative increment or a factor below 1.
+        if (c.logarithmic) {
+            const double ratio = static_cast<double>(c.end) / c.start;
+            EXPECT_NEAR(g[L].SweepFactor, std::exp(std::log(ratio) / 4799), 1e-14);
+            EXPECT_EQ(g[L].SweepIncrement, 0);
+        } else {
+            EXPECT_EQ(g[L].SweepFactor, 1);
+            EXPECT_NEAR(g[L].SweepIncrement, (c.end - c.start) / 48000.0 * kTwoPi / 4799, 1e-17);
+        }
+        g.PrepareSignal();
+        Samples(g, kSine, 4799);
+        EXPECT_NEAR(StepFrequency(g, L), c.end, 1e-6);
+    }
+}
+
 TEST(FrequencyRecompute, CorrectionScalesTheGeneratedFrequency)
 {
     Generator g = MakeGenerator(44100);
@@ -88,6 +130,14 @@
     g.setText({Field::fInit, L}, "1000");
     EXPECT_NEAR(g[L].StartNorm * 44100, 1010, 1e-9);
 
+    // A sweep is corrected at both ends, so their ratio and the logarithmic factor stay.
+    Generator sweep = MakeGenerator(44100);
+    sweep.setText({Field::txtCorrectionFactor}, "1");
+    SetSweep(sweep, 1000, 100, true);
+    EXPECT_NEAR(sweep[L].StartNorm * 44100, 1010, 1e-9);
+    EXPECT_NEAR(sweep[L].FinalNorm * 44100, 101, 1e-9);
+    EXPECT_NEAR(sweep[L].SweepFactor, std::exp(std::log(0.1) / 220499), 1e-15);
+
     g.setText({Field::txtCorrectionFactor}, "100");
     g.selectIndex({Field::cboCorrectionUnits}, 1); // cent
     // 100 cent is a twelfth of an octave, 2^(100/1200); read as percent again, 100 % gives 2.
@@ -109,12 +159,17 @@
         Field field;
         const char* text;
         Recompute::Status status;
+        bool sweep = false;
     };
     const Case cases[] = {
         {Field::fFinal, "30000", Recompute::OutOfRange}, // blocks a constant tone too
         {Field::fInit, "0", Recompute::OutOfRange},
         {Field::fInit, "-5", Recompute::OutOfRange},
         {Field::fInit, "abc", Recompute::NotANumber},
+        {Field::fInit, "30000", Recompute::OutOfRange, true}, // the high end of a falling sweep
+        {Field::fFinal, "30000", Recompute::OutOfRange, true},
+        {Field::fInit, "0", Recompute::OutOfRange, true},
+        {Field::fFinal, "abc", Recompute::NotANumber, true},
     };
     // Each rejection keeps the old StartNorm and forces one stop while the output is active.
     for (const Case& c : cases) {
@@ -122,7 +177,9 @@
         int stops = 0;
         g.hooks.outputActive = [] { return true; };
         g.hooks.stopAtOnce = [&] { ++stops; };
+        SCOPED_TRACE(c.sweep ? "sweep" : "constant tone");
         const double before = g[L].StartNorm;
+        g.settings[L].chkConstant = !c.sweep;
         g.settings[L].fInit = "1000";
         g.settings[L].fFinal = "1000";
         (c.field == Field::fInit ? g.settings[L].fInit : g.settings[L].fFinal) = c.text;
@@ -147,35 +204,65 @@
     EXPECT_EQ(g.state.TotalSamples, 1);
 }
 
+TEST(FrequencyRecompute, TwoSampleSweepTakesOneStepToTheFinalFrequency)
+{
+    for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        Generator g = MakeGenerator(8000);
+        g.setText({Field::Duration}, "0.00025"); // two samples, so a single gap
+        EXPECT_EQ(SetSweep(g, 1000, 100, logarithmic).status, Recompute::Ok);
+        EXPECT_EQ(g.state.TotalSamples, 2);
+        g.PrepareSignal();
+        EXPECT_NEAR(StepFrequency(g, L), 1000, 1e-9);
+        Samples(g, kSine, 1);
+        EXPECT_NEAR(StepFrequency(g, L), 100, 1e-9);
+    }
+}
+
 TEST(Repetition, BidirectionalSweepsBackAndPlainOnesRestart)
 {
-    for (bool bidirectional : {true, false}) {
+    struct Case {
+        int start;
+        int end;
+        bool logarithmic;
+        bool bidirectional;
+    };
+    const Case cases[] = {
+        {100, 1000, false, true}, {100, 1000, false, false},
+        {1000, 100, false, true}, {1000, 100, false, false},
+        {100, 1000, true, true},  {100, 1000, true, false},
+        {1000, 100, true, true},  {1000, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.logarithmic ? " Hz, logarithmic" : " Hz, linear"));
         Generator g = MakeGenerator(44100);
         g.settings.Loop = true;
-        g.setChecked({Field::chkConstant, L}, false);
-        g.setChecked({Field::Bidirectional, L}, bidirectional);
-        g.setText({Field::fInit, L}, "100");
-        g.setText({Field::fFinal, L}, "1000");
+        SetSweep(g, c.start, c.end, c.logarithmic);
+        g.setChecked({Field::Bidirectional, L}, c.bidirectional);
         // 0.1 s is 4410 samples, so each writeFrames call covers exactly one repetition and leaves
         // the counter back at 0.
         g.setText({Field::Duration}, "0.1");
         g.PrepareSignal();
         std::vector<uint8_t> buf(4410 * 2 * 3);
         const FrameChoices f = g.readChoices();
-        g.writeFrames(buf.data(), 4410, f); // the first repetition, ending at 1000 Hz
+        g.writeFrames(buf.data(), 4410, f); // the first repetition, ending at the final frequency
         EXPECT_EQ(g.state.SampleCounter, 0);
         const double phase = g[L].Phase;
-        if (bidirectional) {
+        if (c.bidirectional) {
             // In a bidirectional sweep the end of each repetition is the start of the next,
-            // alternating between 1000 and 100 Hz.
-            EXPECT_NEAR(StepFrequency(g, L), 1000, 0.5);
-            g.writeFrames(buf.data(), 4410, f); // back down
-            EXPECT_NEAR(StepFrequency(g, L), 100, 0.5);
-            g.writeFrames(buf.data(), 4410, f); // and up again
-            EXPECT_NEAR(StepFrequency(g, L), 1000, 0.5);
+            // alternating between the final and the start frequency. One gap is 0.2 Hz in the
+            // linear sweeps and 0.05 % of the frequency in the logarithmic ones.
+            const auto expectAt = [&](int hz) {
+                EXPECT_NEAR(StepFrequency(g, L), hz, c.logarithmic ? hz * 0.002 : 0.5);
+            };
+            expectAt(c.end);
+            g.writeFrames(buf.data(), 4410, f); // back to the start
+            expectAt(c.start);
+            g.writeFrames(buf.data(), 4410, f); // and to the end again
+            expectAt(c.end);
         } else {
-            // A plain sweep jumps back to exactly 100 Hz.
-            EXPECT_DOUBLE_EQ(StepFrequency(g, L), 100);
+            // A plain sweep jumps back to exactly its start frequency.
+            EXPECT_DOUBLE_EQ(StepFrequency(g, L), c.start);
             EXPECT_GT(phase, 0); // the phase runs on across the jump
         }
     }
